The permission sheet tests say little about incomplete notices. When the transit part, the registration date or the registration time is absent, they compare a few fields, so a wrong value elsewhere on the sheet goes unnoticed. We want those cases, and a notice with neither registration date nor time, checked across all nine values. The tests should also establish that each value shows up on one line of the layout, that a sheet of defaults keeps the same places, and that incomplete notices reach the preview without a message. Customs staff rely on this printout.

The test for missing parts builds a notice without one part and then looks at selected fields. For the notice without transit it compares code, numPlomb, dostavkaDate and regNum. For the notices without a date or without a time it compares dateReg alone. The comment there promises that the rest is still read, but the assertions confirm this for regNum only, and only in the transit case.

A concrete input shows the weakness. Take the sample with withRegistrationDate set to false. The sheet should hold "не определена" in dateReg and still hold "0042" in numLnp. In the notice, LNP_REG stands in the same GA_0 element as DATE_REG, so a reader that gives up on that element once the date is missing would lose numLnp as well. The present check reads dateReg, finds "не определена" and passes. With all nine values compared, "не определен" in the third position differs from "0042" and the test fails.

The tool for this already exists. The values helper puts the nine fields into one list, and the test for the complete notice uses it, as does the one for a document of another kind. What is missing is a convenient expected side. Both of those comparisons spell out nine literals in place, and repeating such a list for each partial notice would bury the one field that differs.

I therefore want expected sheets rather than expected lists. sampleSheet returns a PermissionSheet with the values of the complete notice, and defaultSheet returns one with nothing but defaults. A test copies sampleSheet and sets the field it expects to change by name. Working on a QStringList would mean writing to index 1 or index 6, which forces the reader to count. PermissionSheet is a plain struct whose members are declared in the order that values uses, so nine literals in braces initialise it directly.

I could also obtain the expected sheet by calling fromNotice on the complete sample and changing a field. I decide against that, because an error common to both readings would then cancel out. Literals keep the expectation independent of the code under test. The same applies to the defaults: their exact wording stays written out, including the different ending that dateReg and dateRazr have.

The registration date needs some care. With the time missing, the sheet keeps "04.03.2026 " with its trailing space, and that must remain the expected text. With the date missing, the default appears although TIME_REG is still in the notice. The combination of both missing has no check today. The default should appear there too: a missing date already gives it when a time is present, and a document without any of these elements also gives it. Reusing the noDate sample with withRegistrationTime switched off covers this in two statements, with the same expected sheet.

The layout deserves a check of its own against the nine values. PermissionSheetLayout::texts is documented as the title and the nine lines with the variables in place, so each value of the sample should occur in one text. I count the texts that contain each value and expect 1. If the line for numPlomb printed code by mistake, "07260" would be counted twice and "BY000123" not at all, so both counts would fail.

This counting is safe only because no sample value is contained in another. "0042", "0077" and "07260" do not occur in "06611/040326/0000123", and the three dates differ in their text. It does not establish which line carries which value. I do not want to guess the labels of lines whose wording I have not confirmed, so I leave exact label text out of this test.

A sheet of defaults should also be laid out like a full one. The frame takes no argument, so it cannot follow lines that move or drop out when values are missing. Comparing each box and each bold flag of the default layout with the sample layout pins that down. The nine lines after the title should also contain "не определен", and this one text covers both wordings, since "не определена" begins with it. Both lists are asserted to have 10 entries first, because otherwise the indexing could run past the end.

The last gap is in PermissionPrint. The existing print test ends with a preview that throws, which gives the message with "Принтер недоступен". What should also be certain is that missing elements do not count as an error. The header says that a missing element gives a default and that DocumentError is for a file that is not XML. A notice without transit is well-formed, so it should go to preview with three defaults and leave the prompts empty. The same holds for a document with the root Other, which should arrive with nine defaults.

For that test I let fetchNotice choose the content by id: 12 gives the notice without transit and any other id gives the Other document. Printing 12 and then 35 should produce two previews in that order, which also shows that the chosen id reaches the fetch. The transit expectation is needed both here and in the reading test, so it gets its own small helper, sheetWithoutTransit. I leave captions and icons out, because in this scenario no box should appear.

No production code has to change for this, and none of the present expectations becomes weaker: each single-field comparison in the test for missing parts turns into a comparison of nine values that includes the same field with the same text. The helpers stay in the test's unnamed namespace and need no further header, since PermissionSheet, QStringList and the sample are already in use there. I expect the new checks to hold for the program as it stands, since they follow from the documented defaults and from the values that the tests already assert, but the suite still has to be run to confirm it.

@@ -22,11 +22,32 @@
     return {s.regNum, s.dateReg, s.numLnp, s.numRazr, s.dateRazr, s.numRazrReg, s.code, s.numPlomb, s.dostavkaDate};
 }
 
+// The sheet of the complete sample notice.
+PermissionSheet sampleSheet()
+{
+    return {"06611/040326/0000123", "04.03.2026 10:20:30", "0042", "РЗ-0611-000123", "04.03.2026 11:22:33",
+            "0077", "07260", "BY000123", "09.03.2026"};
+}
+
+// The sheet with nothing found; dateReg and dateRazr have their own wording of the default.
+PermissionSheet defaultSheet()
+{
+    return {"не определен", "не определена", "не определен", "не определен", "не определена",
+            "не определен", "не определен", "не определен", "не определен"};
+}
+
+// The sheet of the sample notice without its transit part.
+PermissionSheet sheetWithoutTransit()
+{
+    PermissionSheet s = sampleSheet();
+    s.code = s.numPlomb = s.dostavkaDate = QStringLiteral("не определен");
+    return s;
+}
+
 TEST(PermissionSheetTest, EveryVariableIsReadFromTheNotice)
 {
     const PermissionSheet s = PermissionSheet::fromNotice(PermissionNoticeSample().xml());
-    EXPECT_EQ(values(s), (QStringList {"06611/040326/0000123", "04.03.2026 10:20:30", "0042", "РЗ-0611-000123",
-                                       "04.03.2026 11:22:33", "0077", "07260", "BY000123", "09.03.2026"}));
+    EXPECT_EQ(values(s), values(sampleSheet()));
 }
 
 TEST(PermissionSheetTest, MissingPartsPrintTheirDefaults)
@@ -36,25 +57,28 @@
     // the registration number, are still read.
     noTransit.withTransit = false;
     PermissionSheet s = PermissionSheet::fromNotice(noTransit.xml());
-    EXPECT_EQ(s.code, QStringLiteral("не определен"));
-    EXPECT_EQ(s.numPlomb, QStringLiteral("не определен"));
-    EXPECT_EQ(s.dostavkaDate, QStringLiteral("не определен"));
-    EXPECT_EQ(s.regNum, QStringLiteral("06611/040326/0000123"));
+    EXPECT_EQ(values(s), values(sheetWithoutTransit()));
 
     PermissionNoticeSample noDate;
     noDate.withRegistrationDate = false;
-    EXPECT_EQ(PermissionSheet::fromNotice(noDate.xml()).dateReg, QStringLiteral("не определена"));
+    // Without the date the default is printed, although the time is still in the notice.
+    PermissionSheet expected = sampleSheet();
+    expected.dateReg = QStringLiteral("не определена");
+    EXPECT_EQ(values(PermissionSheet::fromNotice(noDate.xml())), values(expected));
+    // With neither date nor time the sheet is the same.
+    noDate.withRegistrationTime = false;
+    EXPECT_EQ(values(PermissionSheet::fromNotice(noDate.xml())), values(expected));
 
     PermissionNoticeSample noTime;
     noTime.withRegistrationTime = false;
     // Without the time the registration date is kept with its trailing space.
-    EXPECT_EQ(PermissionSheet::fromNotice(noTime.xml()).dateReg, QStringLiteral("04.03.2026 "));
+    expected.dateReg = QStringLiteral("04.03.2026 ");
+    EXPECT_EQ(values(PermissionSheet::fromNotice(noTime.xml())), values(expected));
 
     // A well-formed document of another kind gives defaults everywhere; the date fields have their
     // own wording of the default.
     s = PermissionSheet::fromNotice("<?xml version=\"1.0\"?><Other/>");
-    EXPECT_EQ(values(s), (QStringList {"не определен", "не определена", "не определен", "не определен", "не определена",
-                                       "не определен", "не определен", "не определен", "не определен"}));
+    EXPECT_EQ(values(s), values(defaultSheet()));
 }
 
 TEST(PermissionSheetTest, LayoutPutsEachLineAtItsPlace)
@@ -78,6 +102,35 @@
     EXPECT_EQ(PermissionSheetLayout::frame(), QRectF(2, 11, 136, 76));
 }
 
+TEST(PermissionSheetTest, LayoutShowsEachValueOnOneLine)
+{
+    const QList<PermissionSheetLayout::Text> texts = PermissionSheetLayout::texts(sampleSheet());
+    // No value of the sample is part of another one, so each is counted on its own line only.
+    const QStringList shown = values(sampleSheet());
+    for (const QString &value : shown) {
+        int lines = 0;
+        for (const PermissionSheetLayout::Text &t : texts)
+            lines += t.text.contains(value) ? 1 : 0;
+        EXPECT_EQ(lines, 1) << value.toStdString();
+    }
+}
+
+TEST(PermissionSheetTest, DefaultsKeepTheLayout)
+{
+    const QList<PermissionSheetLayout::Text> full = PermissionSheetLayout::texts(sampleSheet());
+    const QList<PermissionSheetLayout::Text> defaults = PermissionSheetLayout::texts(defaultSheet());
+    ASSERT_EQ(full.size(), 10);
+    ASSERT_EQ(defaults.size(), 10);
+    EXPECT_EQ(defaults[0].text, full[0].text);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(defaults[i].box, full[i].box) << i;
+        EXPECT_EQ(defaults[i].bold, full[i].bold) << i;
+    }
+    // Both wordings of the default begin with this text.
+    for (int i = 1; i < 10; ++i)
+        EXPECT_TRUE(defaults[i].text.contains(QStringLiteral("не определен"))) << i;
+}
+
 TEST(PermissionPrintTest, TheThreeMessagesAndThePreview)
 {
     RecordingPrompts prompts;
@@ -128,4 +181,25 @@
     EXPECT_EQ(prompts.texts(), QStringList {"Во время печати возникла ошибка: Принтер недоступен"});
 }
 
+TEST(PermissionPrintTest, IncompleteNoticesArePreviewedWithTheirDefaults)
+{
+    RecordingPrompts prompts;
+    PermissionNoticeSample noTransit;
+    noTransit.withTransit = false;
+    QList<PermissionSheet> previews;
+    PermissionPrint print;
+    print.fetchNotice = [&](int id) {
+        return id == 12 ? noTransit.xml() : QByteArray("<?xml version=\"1.0\"?><Other/>");
+    };
+    print.preview = [&](const PermissionSheet &s) { previews << s; };
+
+    // Missing elements are no error: both sheets are shown and no box appears.
+    print.print(12, prompts);
+    print.print(35, prompts);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_EQ(values(previews[0]), values(sheetWithoutTransit()));
+    EXPECT_EQ(values(previews[1]), values(defaultSheet()));
+}
+
 } // namespace
